The built-in import styles for our own coordinate lists are derived from the layouts the writer uses, so that the files we write import back. That derivation guesses when it meets something it does not know: an unfamiliar separator is taken for a comma, and an unfamiliar field becomes a skipped column. A new layout could therefore ship with a style that misreads its own files, and nobody would be told. A layout that gets an import style but cannot be read back in full should stop the build. The present styles must keep their names, order, columns, delimiters and encoding.

`ResultKindStyles` walks the result kinds, looks up the coordinate layout of each one, and turns the layout into an `ImportStyle`. The layout table is shared with the writer, so a kind is declared once and read back from the same declaration. That only holds if the translation from layout to style is faithful, and two steps of it have a silent fallback.

The first fallback is the delimiter. The expression `layout->separator == ' ' ? Delimiter::SingleSpace : Delimiter::Comma` treats every character other than a space as a comma. The second is `ColumnOf`, which ends in `return C::Skip` for any field its switch does not handle. Neither is wrong for the layouts declared now, whose separators are commas and spaces and whose fields all have columns. They go wrong when someone adds a row to the table, and that person has no reason to look at this code.

Two example layouts show it. For a layout with separator `' '`, the present lines give `Delimiter::SingleSpace`, and the new `DelimiterOf` gives the same. For a layout with separator `';'`, the present lines give `Delimiter::Comma`, so a line written with semicolons would not be split at them and the style would be useless. With the new lines `DelimiterOf(';')` is `std::nullopt`, `ReadsBack` is false, and compilation stops at the `static_assert` with a message that names the two functions to extend.

A mistyped field list is the other case. A layout whose fields begin `Pn, Pc, Pc` currently yields the columns `Name, Code, Code`, with one of the other fields missing. `ReadsBack` compares each column with the ones before it, so at the third field it finds `Code` again and returns false. It also returns false for `C::Skip`, which covers a field added to the enum but not to the switch. As a layout has exactly five fields, five distinct columns without a skip mean that name, code, both coordinates and height are all there.

I check this at compile time rather than at run time because everything needed is already constant: `kCoordinateLayouts` is `constexpr`, and `ColumnOf` only needs the keyword. A runtime check would have to decide what to do with a bad row while the style list is being built. Dropping the style would hide the mistake again, and throwing would punish the user for a declaration error. `CheckColumns` already reports a column given twice, but it works at run time and knows nothing about what the writer puts between the fields. I also considered mapping semicolon and tab to the delimiters the reader has for them, but no layout uses them, and whether an empty code survives there still has to be checked when one does.

The condition for leaving a kind out now matters in two places, the loop and the check, so it moves into `IsImported`. The numbered and stake-only layouts stay without a style and are deliberately not checked: a numbered layout with an odd separator still compiles, because nothing here tries to read it. The explanations of those exclusions and of the single-space rule move next to the functions that now embody them.

In the loop I take the delimiter with `.value()`. The assertion covers every imported layout in the table, and `FindCoordinateLayout` returns only rows of that table, so the optional always holds a delimiter there. If that ever stopped being true, `.value()` would fail loudly, whereas dereferencing an empty optional would be undefined behaviour.

Callers should notice nothing. The command line, the import dialog and the benchmark look styles up by name, and the names still come from `info.shortName` in the order of `ResultKinds()`, with `Encoding::Gb18030`. The `static_assert` is itself the guard for future layouts, so it needs no separate test. What tests should pin down is the unchanged result: a comma layout gives `Delimiter::Comma`, a space layout gives `Delimiter::SingleSpace`, and the columns follow the order of the layout's fields.

@@ -1,5 +1,7 @@
 // The styles every installation has: CASS coordinate files, a header row
 // read by its names, and our own coordinate-list result kinds.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "import/import_style.h"
@@ -20,7 +22,7 @@
     return style;
 }
 
-Column ColumnOf(output::CoordinateField field) {
+constexpr Column ColumnOf(output::CoordinateField field) {
     switch (field) {
         case output::CoordinateField::Pn: return C::Name;
         case output::CoordinateField::Pc: return C::Code;
@@ -31,18 +33,53 @@
     return C::Skip;
 }
 
-// The coordinate-list kinds in kind order, read as they are written; the
-// "-sp" kinds keep an empty code as two spaces in a row, so they split on
-// single spaces. We write them in GB18030. The numbered dat kind has no
-// column for its number, and the stake-only kinds share the layouts of 0 and 2.
+// The delimiter that splits what the writer separates with `separator`, or
+// nothing for one not known here. The "-sp" kinds keep an empty code as two
+// spaces in a row, so they split on single spaces.
+constexpr std::optional<Delimiter> DelimiterOf(char separator) {
+    switch (separator) {
+        case ',': return Delimiter::Comma;
+        case ' ': return Delimiter::SingleSpace;
+    }
+    return std::nullopt;
+}
+
+// Whether the layout gets a style: the numbered dat kind has no column for its
+// number, and the stake-only kinds share the layouts of 0 and 2.
+constexpr bool IsImported(const output::CoordinateLayout& layout) {
+    return !layout.numbered && !layout.stakesOnly;
+}
+
+// Whether a style can read the whole line: a known separator, and every field
+// in a column of its own.
+constexpr bool ReadsBack(const output::CoordinateLayout& layout) {
+    if (!DelimiterOf(layout.separator)) return false;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const Column column = ColumnOf(layout.fields[i]);
+        if (column == C::Skip) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ColumnOf(layout.fields[j]) == column) return false;
+    }
+    return true;
+}
+
+constexpr bool ImportedLayoutsReadBack() {
+    for (const output::CoordinateLayout& layout : output::kCoordinateLayouts)
+        if (IsImported(layout) && !ReadsBack(layout)) return false;
+    return true;
+}
+static_assert(ImportedLayoutsReadBack(), "a coordinate layout cannot be imported: see ColumnOf and DelimiterOf");
+
+// The coordinate-list kinds in kind order, read as they are written. We write
+// them in GB18030.
 std::vector<ImportStyle> ResultKindStyles() {
     std::vector<ImportStyle> styles;
     for (const ResultKindInfo& info : ResultKinds()) {
         const output::CoordinateLayout* layout = output::FindCoordinateLayout(info.kind);
-        if (!layout || layout->numbered || layout->stakesOnly) continue;
+        if (!layout || !IsImported(*layout)) continue;
         std::vector<Column> columns;
         for (output::CoordinateField field : layout->fields) columns.push_back(ColumnOf(field));
-        const Delimiter delimiter = layout->separator == ' ' ? Delimiter::SingleSpace : Delimiter::Comma;
+        const Delimiter delimiter = DelimiterOf(layout->separator).value();
         styles.push_back(Make(info.shortName, std::move(columns), delimiter, Encoding::Gb18030));
     }
     return styles;
